The diary search benchmarks time a first search that reads the file and later searches that use the entries already held. They do not time the search that follows a saved change to the diary, when the same searcher has to read the file again. People often write an entry and then search, so I want that case measured on the ten-year diary, without the time spent saving. The benchmark that reads the file on every pass also accepts any result, so an unreadable diary would look very fast. A wrong number of entries found should fail both benchmarks.

The header comment describes two cases: the first search of a run reads the file, and the ones after it search what that read holds. DiarySearcher has a third case. It keeps the entries it read, but reads the file again when its size or modification time has changed. A user who saves an entry and then searches takes that path, and none of the timings covers it. The header comment is also incomplete without it, because held entries are only good until the file changes.

There is a related weakness in BM_FirstSearchReadsTheFile. It passes the result of searcher.search to benchmark::DoNotOptimize and never looks at it. The diary store treats a missing or unreadable file as one with no entries and reports nothing. If the file could not be opened, the search for 老同学 would therefore return an empty list very quickly, and the benchmark would present that as an excellent time. The searches after the first are better off, since their helper compares hits.size() with expected once the loop ends.

For the new case I want one searcher that lives through the whole run, because a fresh searcher on each pass would only repeat the first-search benchmark. It searches once before the loop so that it holds the entries. Each pass then changes the diary and searches again. Calling forget() before each search would be simpler, and it would force a read as well. However, it would skip the very thing I want to exercise, which is the searcher noticing by itself that the file is different.

The change to the diary should go through DiaryStore, which the program itself uses for diary entries. entryAt(1) gives the first entry, and modify(1, entry) writes it back with its title and day untouched. Adding an entry on each pass would also change the file, but the diary would then grow with the iteration count, and a longer run would measure a larger diary. Rewriting one entry keeps the count at 3,650, so the result can be read beside the other timings.

The rewritten text has to make stale results visible. The diary is filled with the sentence 那天遇见了老同学。 in the entry where day is 1234 and nowhere else. I give that sentence a name, meeting(), so that the fill and the rewrite share it, and I alternate between putting it into the first entry and taking it out. On the first pass the search for 老同学 must find 2 entries, on the second pass 1, on the third 2 again. A searcher that kept its old entries would return 1 on the first pass, and the run would fail there. The same check catches a modify that did not take effect, so the helper that rewrites the entry does not need a result of its own.

Saving is a durable write and should not count towards the search, so PauseTiming and ResumeTiming go around it. The pair adds a little overhead of its own, but that should be negligible for a search that reads several megabytes of text. The record files are closed while the timer is still stopped, so each timed search starts with the diary file closed. Closing also makes it likely that the whole change has reached the file before the searcher looks at its size and time.

The comparison is now needed in three places, so I move it into checkFound, which keeps the existing message "wrong number of entries found" and tells the caller whether the number was right. The two benchmarks that read the file call it inside the loop and break on a mismatch, because a loop has to be left after SkipWithError. With an unreadable diary, BM_FirstSearchReadsTheFile gives a time for 0 hits today; with the check it reports an error, since it expects 1. Reading the size also uses the result, so DoNotOptimize is no longer needed there. The helper for later searches still checks after its loop, which keeps the comparison out of those very short timings.

One point depends on the file system. The rewrite may leave the file the same size, in which case only the modification time shows the change. Two saves are separated by a complete read of the diary and a durable write, which is probably much longer than the resolution of the time stamp. If the two stamps were ever equal, the count would be wrong and the run would fail rather than report a misleading time.

The existing benchmarks keep their names, so earlier figures can still be matched with new ones. The diary they search is filled with the same text as before. No separate test is needed, because the alternating counts of 2 and 1 are themselves the check that the file was read again. What remains to be checked by running it is how the new time compares with the first search: the record database keeps the records of closed files in a bounded cache, and that may help the two cases to different degrees.

@@ -1,6 +1,7 @@
 // Speed of the diary search over ten years of daily entries (3,650 of about
 // 2 KB each) in the keyed diary file: the first search of a run reads the
-// file; the ones after it search what that read holds.
+// file; the ones after it search what that read holds, until the file
+// changes and the next search reads it again.
 #include "app/user_files.h"
 #include "diary/diary_search.h"
 #include "shell/app_context.h"
@@ -31,15 +32,42 @@
         const QString filler = QStringLiteral("今天天气晴朗，去公园散步，看见很多人在放风筝。Walking in the park. ").repeated(22);
         const QDate first(2016, 1, 1);
         for (int day = 0; day < kEntries; ++day) {
-            const QString text = filler + (day == 1234 ? QStringLiteral("那天遇见了老同学。") : QString());
+            const QString text = filler + (day == 1234 ? meeting() : QString());
             database.addRecord({QStringLiteral("第%1天").arg(day + 1), text, dayText(first.addDays(day))});
         }
         database.commitWrites();
         database.closeAll();
     }
+
+    // The sentence that one entry holds from the start.
+    static QString meeting() { return QStringLiteral("那天遇见了老同学。"); }
+
+    // Saves the first entry with or without that sentence and closes the
+    // file; the number of entries stays the same.
+    void rewriteFirstEntry(bool withMeeting)
+    {
+        DiaryStore store(context);
+        DiaryEntry entry = store.entryAt(1);
+        entry.text.remove(meeting());
+        if (withMeeting)
+            entry.text += meeting();
+        store.modify(1, entry);
+        context.database.closeAll();
+    }
+
     QTemporaryDir dir;
     AppContext context;
 };
+
+// True when the search found `expected` entries; otherwise the benchmark
+// fails, and a loop that is still running must be left.
+bool checkFound(benchmark::State &state, const QList<DiaryHit> &hits, qsizetype expected)
+{
+    if (hits.size() == expected)
+        return true;
+    state.SkipWithError("wrong number of entries found");
+    return false;
+}
 
 // Searches for query after a first search has read the file; the search
 // must find `expected` entries.
@@ -51,8 +79,7 @@
     QList<DiaryHit> hits;
     for (auto _ : state)
         hits = searcher.search(query);
-    if (hits.size() != expected)
-        state.SkipWithError("wrong number of entries found");
+    checkFound(state, hits, expected);
 }
 
 // A phrase that one entry holds, in the middle of the ten years.
@@ -74,9 +101,30 @@
     FilledDiary diary;
     for (auto _ : state) {
         DiarySearcher searcher(diary.context);
-        benchmark::DoNotOptimize(searcher.search(QStringLiteral("老同学")));
+        if (!checkFound(state, searcher.search(QStringLiteral("老同学")), 1))
+            break;
     }
 }
 BENCHMARK(BM_FirstSearchReadsTheFile)->Unit(benchmark::kMillisecond);
 
+// The search after an entry was saved: the same searcher finds the file
+// changed and reads it again. The saving is not timed. The first entry gains
+// and loses the phrase in turn, so entries held from before are noticed.
+void BM_SearchAfterASavedChange(benchmark::State &state)
+{
+    FilledDiary diary;
+    DiarySearcher searcher(diary.context);
+    searcher.search(QStringLiteral("老同学"));
+    bool withMeeting = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        withMeeting = !withMeeting;
+        diary.rewriteFirstEntry(withMeeting);
+        state.ResumeTiming();
+        if (!checkFound(state, searcher.search(QStringLiteral("老同学")), withMeeting ? 2 : 1))
+            break;
+    }
+}
+BENCHMARK(BM_SearchAfterASavedChange)->Unit(benchmark::kMillisecond);
+
 }  // namespace
